The isolation tests check that no process outlives a run whose program exits by itself, but not a run that the sandbox stops at its wall limit. Cover that case too, with background and orphaned processes, and keep it quick, since a survivor could disturb later runs.

The existing check runs a shell that starts background sleeps, orphans one more and then does `exit 0`. When the result is given, `processes_of(61640)` must be 0. That pins down the ending the program chooses. The other ending, where the sandbox has to stop a program that is still running, probably takes a different path through the runner, and this check says nothing about it. A process that survived there would be as harmful to the next run as one left by a clean exit.

What stands in the way is `run_as`, which takes only a uid and an `argv` and sets `limits.cpu_s` to 5. The wall limit then stays at its default of 0, which `Limits::wall()` turns into 2 x 5 + 1, so 11 seconds. A shell that ends in a foreground `sleep 30` would therefore be stopped only after 11 seconds, on every round. I give `run_as` an optional `wall_s` that defaults to 0, so calls with two arguments keep the limits they get today. Filling in a second `Request` inside the new test would also work, but it would repeat the box and uid setup that `run_as` already does.

With `wall_s` at 1, the same shell is stopped after about one second. It uses almost no CPU, so the 5-second CPU limit should not come first. It starts five background sleeps and one orphan before its foreground sleep, which is far below the default of 64 processes. Two rounds are enough to see a second run follow a stopped one, and they cost about two seconds of waiting.

The test has to pin down two things. First, `r.ended` must be `Ended::wall_limit`; otherwise a shell that failed early would leave no process and pass for the wrong reason. I compare the enum rather than the text from `describe`, because the wording is not what matters here, and I print that text on failure. Second, the process count for the uid must be 0 as soon as the result is there, with no grace period. The test uses a uid of its own, 61660, so that its count does not mix with that of 61640.

@@ -67,8 +67,9 @@
   return blackbox::read_file(box.path + "/" + file);
 }
 
-// One run of `argv` as `uid`, in a box of its own, with 5 s of CPU.
-kit::RunResult run_as(uid_t uid, const std::vector<std::string>& argv) {
+// One run of `argv` as `uid`, in a box of its own, with 5 s of CPU and `wall_s` of wall time
+// (0: what the sandbox gives for that CPU time).
+kit::RunResult run_as(uid_t uid, const std::vector<std::string>& argv, double wall_s = 0) {
   blackbox::TempDir box;
   chown(box.path.c_str(), uid, uid);
   kit::sandbox::Request s;
@@ -76,6 +77,7 @@
   s.box = box.path;
   s.uid = s.gid = uid;
   s.limits.cpu_s = 5;
+  s.limits.wall_s = wall_s;
   return kit::sandbox::run(s);
 }
 
@@ -98,6 +100,19 @@
         61640, {"/bin/sh", "-c", "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do sleep 30 & done; (sleep 30 &); exit 0"});
     EXPECT_EQ(kit::describe(r), "exit 0") << r.detail;
     EXPECT_EQ(processes_of(61640), 0) << "run " << k << ": processes of the run still alive";
+  }
+  kit::sandbox::finish();
+}
+
+// The same when the sandbox ends the run: a program stopped at the wall limit takes with it
+// what it started in the background or orphaned.
+TEST(Isolation, ARunStoppedAtTheWallLimitLeavesNoProcess) {
+  NEED_SANDBOX();
+  for (int k = 0; k < 2; ++k) {
+    const kit::RunResult r = run_as(
+        61660, {"/bin/sh", "-c", "for i in 1 2 3 4 5; do sleep 30 & done; (sleep 30 &); sleep 30"}, 1);
+    EXPECT_EQ(r.ended, kit::Ended::wall_limit) << "run " << k << ": " << kit::describe(r) << " " << r.detail;
+    EXPECT_EQ(processes_of(61660), 0) << "run " << k << ": processes of the run still alive";
   }
   kit::sandbox::finish();
 }
